The next-frame anticipation always judges rising steps by the AnticCounts setting, so trying another threshold on one frame means changing that setting. Let the user type a threshold after the frame number, as in "7@30", for that run only. Warn when it is missing or outside 0 to 254.

Both scans in AnticipateNextFrame pass state.AnticCounts to IsRisingStep, so the threshold comes from the setting alone. The typed answer supplies a frame number and nothing else. ReadFrameAnswer takes the leading number and ignores the text behind it, so "7@30" is accepted today as plain frame 7. Somebody who wants to see whether a weaker step would be found has to change the setting, run the tool and change it back.

I read the threshold from the same answer, behind an '@'. A new parameter would need the header and the form to change, and a temporary write to state.AnticCounts would risk leaving the setting altered. IsRisingStep already takes the threshold as an argument, so one local value can serve both loops. They have to share it, because an anticipation made with one threshold and compared with a step found by another would mean little. Without an '@' the value is state.AnticCounts, unchecked, so ordinary answers behave as before. The input box prompt is shared with the detailed graph, so it stays as it is.

Take a rise from 120 to 160 over two points, with AnticCounts at 50. The difference of 40 is not greater than 50, so today neither "7" nor "7@30" counts it as a step. With the new lines "7" still skips it, while "7@30" compares 40 with 30 and counts it. Fractions are kept, because the setting is a float.

Samples are bytes, so the largest possible rise is 255, and because the comparison is strict, 254 is the highest whole threshold that can still match. "7@", "7@abc", "7@-1" and "7@300" therefore return a warning instead of quietly falling back to the setting. The frame number is checked first, so its own warning takes precedence. Tests should pin down that "7@30" finds a step that "7" misses in both frames, that AnticCounts is unchanged afterwards, that 0 and 254 are accepted, and that a rejected threshold leaves the picture and FoundMax alone.

@@ -14,7 +14,21 @@
 constexpr int kLastPoint = 1015;
 constexpr int kLastFirstFrame = kLastFrame - 1;  // the second frame must still be in the store
 
-// A rise of more than AnticCounts over the last two points.
+// The threshold may follow the frame number for one run, as in "7@30".
+constexpr char kCountsMark = '@';
+constexpr int kHighestCounts = 254;  // two samples differ by 255 at most
+
+// The threshold typed after the mark, or `setting` without a mark; nullopt when what follows the
+// mark is no number or lies outside 0..kHighestCounts.
+std::optional<float> ReadAnticCounts(std::string_view answer, float setting) {
+  const auto mark = answer.find(kCountsMark);
+  if (mark == std::string_view::npos) return setting;
+  const std::optional<double> counts = FindLeadingNumber(answer.substr(mark + 1));
+  if (!counts || !(*counts >= 0.0 && *counts <= kHighestCounts)) return std::nullopt;
+  return static_cast<float>(*counts);
+}
+
+// A rise of more than antic_counts over the last two points.
 bool IsRisingStep(const uint8_t* row, int i, float antic_counts) {
   return static_cast<float>(row[2 * i] - row[2 * i - 4]) > antic_counts;
 }
@@ -27,6 +41,11 @@
 
   const FrameAnswer typed = ReadFrameAnswer(answer, kLastFirstFrame);
   if (typed.warning) return typed.warning;
+  const std::optional<float> antic_counts = ReadAnticCounts(answer, state.AnticCounts);
+  if (!antic_counts) {
+    return WarningMessage("The counts after @ must lie between 0 and " +
+                          std::to_string(kHighestCounts) + ".");
+  }
   const int first_frame = typed.frame;
   const int second_frame = first_frame + 1;
 
@@ -39,7 +58,7 @@
   int prev_prev_max = 0;
   const uint8_t* row = state.Row(first_frame);
   for (int i = kFirstScanPoint; i <= kLastPoint; ++i) {
-    if (!IsRisingStep(row, i, state.AnticCounts)) continue;
+    if (!IsRisingStep(row, i, *antic_counts)) continue;
     prev_prev_max = prev_max;
     prev_max = state.FoundMax;
     state.FoundMax = static_cast<int16_t>(i);
@@ -64,7 +83,7 @@
   state.FoundNextMax = 0;
   row = state.Row(second_frame);
   for (int i = kFirstScanPoint; i <= kLastPoint; ++i) {
-    if (!IsRisingStep(row, i, state.AnticCounts)) continue;
+    if (!IsRisingStep(row, i, *antic_counts)) continue;
     state.FoundMax = static_cast<int16_t>(i);
     int dif = antic_max - state.FoundMax;
     if (dif < 0) {
